When a plain text file named .xlsx or a missing .xls is not refused as it should be, the test says only that nothing was thrown. A refusal without any message even passes. Failures should show what was read, and both refusals must carry a message for the user.

Both checks use `EXPECT_THROW(readFirstSheet(...), SheetReadError)`, which looks only at the exception type. The macro discards the returned `SheetTable` and the caught exception. If the reader stops refusing one of these inputs, the output says that no exception was thrown, but not what table came back. If the reader throws with an empty message, nothing fails, although `SheetReadError` exists to tell the user why a workbook could not be read.

Take the text file holding `거래처명,톤수`. Suppose a regression makes the reader return it as one row with one cell. The present line reports only the missing exception, while the new lines report 1 rows, 1 columns and the first cell's text, which points at the content having been accepted as a sheet. Suppose instead that the reader throws `SheetReadError(QString())` for `missing.xls`. The present line passes, and the new `EXPECT_FALSE(e.message().isEmpty())` fails.

I use a `try` block with `ADD_FAILURE()` and a `catch` for `SheetReadError`, because the macro gives no access to the table or the message. The broken workbook between these two checks is already compared by its message, so this form fits the test. For the missing file I print only the row and column counts, since there is no content that a first cell could come from. I do not compare exact wording: the reader probably words a missing file differently from a damaged one, and these checks should not fix that choice. Requiring a non-empty message is all that the purpose of the class supports.

An exception of another type still fails the test, but it now leaves the test body instead of being reported by the macro, so the checks after it do not run. I accept that, because such an exception is a serious fault in itself. `ADD_FAILURE()` is not fatal, so a wrongly accepted text file still lets the later checks run.

@@ -172,7 +172,14 @@
     // Plain comma-separated text under an .xlsx name must still be refused.
     f.write("거래처명,톤수\n");
     f.close();
-    EXPECT_THROW(readFirstSheet(text), SheetReadError);
+    try {
+        const SheetTable t = readFirstSheet(text);
+        ADD_FAILURE() << "plain text was read as " << t.rowCount() << " rows, " << t.columns
+                      << " columns, first cell \"" << t.cell(0, 0).toStdString() << "\"";
+    } catch (const SheetReadError &e) {
+        // The wording is left open, but the user must be told something.
+        EXPECT_FALSE(e.message().isEmpty()) << "plain text was refused without a message";
+    }
 
     const QString broken = dir.filePath(QStringLiteral("broken.xlsx"));
     // The package holds nothing but an unterminated workbook.xml.
@@ -185,7 +192,12 @@
         EXPECT_EQ(e.message(), QStringLiteral("엑셀 화일을 읽을 수 없습니다(손상되었거나 엑셀 화일이 아닙니다)."));
     }
     // A missing file throws rather than giving an empty table.
-    EXPECT_THROW(readFirstSheet(dir.filePath(QStringLiteral("missing.xls"))), SheetReadError);
+    try {
+        const SheetTable t = readFirstSheet(dir.filePath(QStringLiteral("missing.xls")));
+        ADD_FAILURE() << "a missing file was read as " << t.rowCount() << " rows, " << t.columns << " columns";
+    } catch (const SheetReadError &e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "a missing file was refused without a message";
+    }
 }
 
 // A cell placed beyond the largest sheet a spreadsheet program makes (1,048,576
